One slip of the pen on the signature pad costs the whole drawing: the way to get rid of a bad stroke is Clear, and a mistaken Clear cannot be taken back either. The platform's usual undo and redo keys should take back and bring back strokes and Clear on this screen. Saving and leaving must then treat the pad as it was at that point: a pad undone to how it opened leaves without a question, and Clear still removes the stored image if later strokes are undone. While a save runs, the keys do nothing.

Today the screen learns about drawing through the pad's `changed` signal, and its handler does two things: it sets `m_changed`, and it resets `m_cleared` when there are strokes on the pad. Nothing there remembers what the pad held before. `clear()` empties the pad and sets both flags, so the strokes are gone once it returns. Someone who writes a good first name and then slips on the last letter has to press Clear and start again.

The strokes are only half of the state that has to come back. `save()` removes the stored image when `m_cleared` is set and the pad is empty, and `back()` passes `m_changed` to `leaveOrAskToDiscard`. An undo that restored the drawing and left the flags alone would make those two functions answer for a different pad. I therefore treat the strokes, `m_changed` and `m_cleared` as one state that is kept and restored together.

Take Clear, one stroke, then undo. Clear leaves the strokes empty with both flags true. The stroke sets `m_cleared` to false. If undo only took the stroke away, the pad would be empty with `m_cleared` false, `remove` would be false, and `save()` would answer with the "signatureEmpty" message. With the flags restored, `m_cleared` is true again and `remove` is true, so the stored image goes, exactly as it does for Clear followed directly by Save.

The other example is a freshly opened pad with one stroke drawn by mistake. Under the present lines `m_changed` becomes true and stays true until a save succeeds, so leaving asks the discard question. With the new lines, undo brings back no strokes and `m_changed` false, and `leaveOrAskToDiscard` lets the user go at once. `hasUnsavedEdits()` returns the same flag, so closing the window should not ask either.

For the history I use Qt's `QUndoStack` with a small command class rather than two lists of my own. The stack already drops the undone steps when something new is pushed, and it ignores an undo or redo when there is none left. It is also a `QObject`, so it can be a named child of the screen. `clear()` and `saveEnded()` can then find it through `findChild`, and the class declaration stays as it is.

A step has to open when a stroke starts, because the handler hears about presses and moves and gets no separate word about the end of a stroke. A press gives the last stroke its single point, and each move adds another, so a last stroke of exactly one point marks the start. At that moment the state before the stroke is all strokes but the last, plus the two flags, which must be read before the handler changes them. The rest of the stroke is not known yet, so the step records the state after it only when it is undone. That also explains why `redo()` does nothing on the first push: the stroke is already on the pad.

Restoring a drawing means replaying it, since the pad offers `clear`, `beginStroke`, `extendStroke` and `endStroke` but no way to set its strokes. During the replay the pad's signals are blocked. Otherwise the handler would take every replayed first point for a new stroke and push steps in the middle of an undo. The consequence is that `changed` stays silent for undo and redo. The screen sets its flags itself, so it needs no signal; whether anything else listens to the pad's `changed` still has to be checked, though I expect nothing does.

The replay begins with `endStroke()`. If the user presses the undo key with the mouse button still down, the stroke in progress ends there, and later moves are probably ignored by the pad until the next press. Without that call, an undo to an empty pad would leave a stroke open with nothing in it.

Taps need care. A stroke of one point draws nothing, yet it counts as a change today, and it would become a step that the user cannot see. When a stroke or a Clear follows a tap, the step of the tap absorbs it through `mergeWith`, so both go in one undo. When the tap is the last thing on the pad, the undo key takes back the tap and the step before it. A tap on a pad that has just opened is simply undone, and `m_changed` returns to false.

Clear gets a step as well, pushed after the pad has been emptied and the flags set, so the existing order of those lines stays. A second Clear on a pad that is already cleared and empty changes nothing, and I push no step for it; otherwise the user would press undo without effect. The first Clear on a blank pad does get a step, although the pad looks the same. It turns the next save into a removal, and undoing it takes that back.

I offer the feature through the keys and not through new buttons. A button needs a label or at least an accessible name, and `AppLocalizations::text` returns the key itself when no table has it, so a missing translation would appear on screen as a raw key. `QKeySequence::Undo` and `QKeySequence::Redo` need no text and follow the platform's own bindings. The shortcuts work for the whole window because the pad takes no keyboard focus. Whether the main window already claims these keys has to be checked, since two active shortcuts for one key would make it ambiguous.

While `m_saving` is set, both keys return without touching the pad, as `save()` and `clear()` already do. The image is rendered before the write starts, so an undo could not change what is stored, but the drawing should not step back under a save that may still fail. After a failure the history is intact and the user can correct the signature and try again. After a success it is emptied together with the reset of `m_changed`, because the kept flags describe the pad relative to what was stored before that save.

Memory is not a concern. The lists are implicitly shared, so the states of successive steps share the points of the strokes they have in common, and a signature has few strokes. I set no limit on the number of steps.

Tests should draw two strokes through the pad, trigger undo and compare `strokes()` with the first stroke alone, then redo and compare with both. Further cases are undo back to the opening state with `isChanged()` false, and undo of Clear with the strokes restored and `isCleared()` false. Clear, stroke and undo should leave `isCleared()` true, and a tap after a stroke should let one undo take both. A new stroke after an undo must leave nothing to redo, and both keys must leave the pad alone while `isSaving()` is true.

@@ -2,9 +2,11 @@
  * Turns the strokes drawn on a pad into a stored signature image, or removes the stored one, and
  * then goes to the slot's editor. save() takes a snapshot of the pad and hands it to the detached
  * storeSignature, which reports back through saveEnded if the screen still exists. While m_saving
- * is set, save() and clear() do nothing, so a second write cannot start from here. m_changed
- * decides whether back() has something to ask about, and m_cleared tells a pad emptied with Clear
- * from one that was simply left blank.
+ * is set, save(), clear() and the undo and redo keys do nothing, so a second write cannot start
+ * from here. m_changed decides whether back() has something to ask about, and m_cleared tells a
+ * pad emptied with Clear from one that was simply left blank. Strokes and Clear are steps of the
+ * screen's QUndoStack; undoing or redoing a step brings back those two flags together with the
+ * strokes, so save() and back() answer as they did at that point.
  */
 #include "features/documents/presentation/signature_pad_screen.h"
 
@@ -31,16 +33,100 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
 
 const QString kSignaturePadScreen = QStringLiteral("signature_pad");
+// The object name of the screen's undo stack.
+const QString kPadHistory = QStringLiteral("padHistory");
+
+// Whether the last stroke has its first point and no more: a stroke just begun, or a tap that
+// never moved, which draws nothing.
+bool endsInDot(const QList<SignatureStroke> &strokes)
+{
+    return !strokes.isEmpty() && strokes.last().size() == 1;
+}
+
+// What a step of the history brings back: the drawing and the two flags of the screen that
+// belong to it.
+struct PadState {
+    QList<SignatureStroke> strokes;
+    bool changed = false;
+    bool cleared = false;
+};
+
+// One stroke or one Clear. It is pushed when the pad already shows it, and a stroke still grows
+// after that, so the state after the step is taken when the step is undone.
+class PadStep : public QUndoCommand {
+public:
+    // `changed` and `cleared` are the flags of the screen that owns both the pad and the stack.
+    PadStep(SignaturePad *pad, bool &changed, bool &cleared, PadState before)
+        : m_pad(pad), m_changed(changed), m_cleared(cleared), m_before(std::move(before))
+    {
+    }
+
+    void undo() override
+    {
+        m_after = PadState{m_pad->strokes(), m_changed, m_cleared};
+        show(m_before);
+    }
+
+    // The stack also calls this on the push, when there is nothing to bring back yet.
+    void redo() override
+    {
+        if (m_after)
+            show(*m_after);
+    }
+
+    int id() const override { return 1; }
+    // A step that only added a tap shows nothing, so what follows the tap joins it.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        return endsInDot(static_cast<const PadStep *>(next)->m_before.strokes);
+    }
+
+private:
+    void show(const PadState &state)
+    {
+        // The screen would take the replayed strokes for new ones, so the pad stays silent.
+        const QSignalBlocker blocker(m_pad);
+        // Ends a stroke that is still being drawn when the key is pressed.
+        m_pad->endStroke();
+        m_pad->clear();
+        for (const SignatureStroke &stroke : state.strokes) {
+            m_pad->beginStroke(stroke.first());
+            for (qsizetype i = 1; i < stroke.size(); ++i)
+                m_pad->extendStroke(stroke.at(i));
+            m_pad->endStroke();
+        }
+        m_changed = state.changed;
+        m_cleared = state.cleared;
+    }
+
+    SignaturePad *m_pad;
+    bool &m_changed;
+    bool &m_cleared;
+    PadState m_before;
+    std::optional<PadState> m_after;
+};
+
+// The undo stack that the screen's constructor made.
+QUndoStack *historyOf(const SignaturePadScreen *screen)
+{
+    return screen->findChild<QUndoStack *>(kPadHistory, Qt::FindDirectChildrenOnly);
+}
 
 // `png` empty: the pad was cleared and the stored signature goes.
 QCoro::Task<> storeSignature(QPointer<SignaturePadScreen> screen, SignatureRepository *signatures,
@@ -109,9 +195,18 @@
     setTextStyle(hint, TextStyle::TitleMedium);
 
     m_pad = new SignaturePad(this);
+    auto *history = new QUndoStack(this);
+    history->setObjectName(kPadHistory);
     // A change that leaves strokes on the pad ends the cleared state, so the next save writes an
     // image. A change that leaves it empty keeps m_cleared as it was.
-    connect(m_pad, &SignaturePad::changed, this, [this] {
+    connect(m_pad, &SignaturePad::changed, this, [this, history] {
+        // A press opens the step of its stroke with what was there before; the moves that follow
+        // belong to the same step. The flags are read here, before they change below.
+        const QList<SignatureStroke> &strokes = m_pad->strokes();
+        if (endsInDot(strokes)) {
+            PadState before{strokes.mid(0, strokes.size() - 1), m_changed, m_cleared};
+            history->push(new PadStep(m_pad, m_changed, m_cleared, std::move(before)));
+        }
         m_changed = true;
         if (!m_pad->strokes().isEmpty())
             m_cleared = false;
@@ -152,6 +247,27 @@
     layout->addLayout(padRow, 1);
     layout->addLayout(buttons);
 
+    // The keys work in the whole window, because the pad never has the focus. Like Save and Clear
+    // they do nothing while a save runs.
+    auto *undoKeys = new QShortcut(QKeySequence::Undo, this);
+    undoKeys->setObjectName(QStringLiteral("undoPadStep"));
+    connect(undoKeys, &QShortcut::activated, this, [this, history] {
+        if (m_saving)
+            return;
+        // Taking back a tap alone would look like a key press without effect, so the step before
+        // it goes too.
+        const bool tapped = endsInDot(m_pad->strokes());
+        history->undo();
+        if (tapped)
+            history->undo();
+    });
+    auto *redoKeys = new QShortcut(QKeySequence::Redo, this);
+    redoKeys->setObjectName(QStringLiteral("redoPadStep"));
+    connect(redoKeys, &QShortcut::activated, this, [this, history] {
+        if (!m_saving)
+            history->redo();
+    });
+
     // The pad takes no keyboard focus: Tab runs back, Save, Clear and Save signature.
     setTabOrder(m_appBar->backButton(), m_barSave);
     // Each call puts its second widget right after its first, so the calls have to follow the
@@ -183,11 +299,16 @@
 {
     if (m_saving)
         return;
+    // A second Clear in a row has nothing to take back and makes no step.
+    const bool alreadyCleared = m_cleared && m_pad->strokes().isEmpty();
+    PadState before{m_pad->strokes(), m_changed, m_cleared};
     // The flags are set after the pad is emptied, so they hold whatever the pad's changed handler
     // did during the call. The repository is not touched here.
     m_pad->clear();
     m_changed = true;
     m_cleared = true;
+    if (!alreadyCleared)
+        historyOf(this)->push(new PadStep(m_pad, m_changed, m_cleared, std::move(before)));
 }
 
 void SignaturePadScreen::save()
@@ -195,8 +316,9 @@
     if (m_saving)
         return;
     // Clear followed by Save gives true and removes the stored image. Clear, a new stroke, then
-    // Save gives false, because the stroke reset m_cleared. A pad that was never touched also
-    // gives false and ends in the "signatureEmpty" message below.
+    // Save gives false, because the stroke reset m_cleared; undoing that stroke sets the flag
+    // again and Save removes the image after all. A pad that was never touched, or was undone to
+    // that state, also gives false and ends in the "signatureEmpty" message below.
     const bool remove = m_cleared && m_pad->strokes().isEmpty();
     if (!remove && !hasDrawnSignature(m_pad->strokes())) {
         TransientMessageBar::showMessage(this, AppLocalizations::text(QStringLiteral("signatureEmpty")));
@@ -218,8 +340,11 @@
     setSaving(false);
     // Cleared before go() below, so hasUnsavedEdits() already answers false when the navigation
     // starts. After a failure it stays true and leaving still asks.
-    if (saved)
+    if (saved) {
         m_changed = false;
+        // The flags kept in the steps compare the pad with what was stored before this save.
+        historyOf(this)->clear();
+    }
     TransientMessageBar::showMessage(this, AppLocalizations::text(messageKey));
     if (saved)
         m_navigator.go(editorRoute());
@@ -230,6 +355,7 @@
     // The callback holds a guarded pointer and checks it when it runs, since the screen may have
     // been destroyed by then.
     const QPointer<SignaturePadScreen> self(this);
+    // A pad undone to the way it opened counts as unchanged, so leaving it asks nothing.
     leaveOrAskToDiscard(this, m_changed, QStringLiteral("discardSignatureQuestion"), [self] {
         if (self)
             self->m_navigator.go(self->editorRoute());
